Reading, writing or measuring a table through a LuaRef from host code treats any metatable as a sign that Lua code may run. The operation then gets a protected call of its own. A plain class-style object whose `__index` is just another table pays for this on every `Get`, although no Lua code can run there.

Please give that treatment only to operations that might really run Lua code or fail in a metamethod. Looping or very long handler chains must stay protected. Results, fallback values and error behaviour must stay as they are.

`MayRunLua` answers one question for `HostGuard`: may this operation reach Lua code? It looks the reference up in the registry, checks that the value is a table, and asks for a metatable. It returns `!table || meta`, so a table with any metatable at all gets a yes. `Get` with either key type, the non-raw `SetField` and `Length` all depend on that answer.

The yes is expensive. When it is given and no Lua frame is on the thread, `HostGuard` passes the operation to `RunProtectedOn` instead of simply calling it. That protection matters when a metamethod loops until the time limit stops it, because an error raised from the hook must not reach the panic handler. It brings nothing when no metamethod can be called.

The cause is that the check never asks which metamethod is involved. A metatable that holds only `__gc`, or only `__index` while the host is writing, has no effect on the operation, yet it counts as a risk. The same holds for the usual class layout, where `__index` is a table of shared fields. Lua never calls such a handler; it repeats the lookup on that table.

So the check has to know the operation's metamethod and has to follow handlers. I describe each operation with a small `MetaEvent`: the metamethod's name, and whether a handler that is a table is followed. `__index` and `__newindex` are followed. `__len` is not, because Lua calls a `__len` handler whatever type it has, so any handler found there must count as a yes.

Take a table `t` with `speed = 2` and a metatable whose `__index` is the plain table `{gain = 1}`. For `Get("gain")`, the present check finds both a table and a metatable and answers true, so a host read goes through the protected call. Under the new check, the first step finds a table as handler, and the second step finds that this table has no `__index` of its own. The answer is false, the read runs directly, and both versions return a reference to 1.

Now let that handler table have its own metatable whose `__index` is a function. The first step moves to the handler table, the second moves to the function, and the third sees something that is not a table and answers true. The read stays protected, as it is today. Looking only at the first handler would be wrong here, since the function would then run unprotected from the host.

Handlers can also form a loop, for example when a table is its own metatable and its own `__index`. Lua gives up on a missing key in such a loop with an error, and my search must not run forever either. I stop after 8 tables and answer true. That is the safe direction: an unusually deep but harmless class hierarchy keeps the protected call it has now, and a loop keeps its protection.

Anything that is not a table still gives true at the first step. A number that can't be indexed, or a userdata with handlers of its own, is therefore treated as before. A handler that is `false` or a string is not nil, so it is picked up, and the next step sees that it is not a table. I could recognise that the length of a string is harmless, but the cost I want to remove is on tables, so I leave that case alone.

The longer search should not make calls from bound functions slower. `HostGuard` looks at the answer only when `lua_getstack` finds no frame on the thread; otherwise the error goes on to the running script in any case. `MayRunLua` can make the same `lua_getstack` test first and return false at once. Inside a script, the operation then skips even the registry lookup that the present check makes.

I use `luaL_getmetafield` for each step because it pushes nothing when the field is absent and leaves only the handler otherwise. Removing the table beneath the handler keeps the stack at a constant depth between steps. `StackRestore` clears whatever is left on each of the return paths. Lua interns the metamethod names when it creates the state, so pushing one of them needs no new string.

The operations also repeat the same frame: `HostGuard`, a `StackRestore` and the registry lookup. Now that the event has to match the operation, I would rather put this frame in one helper, `WithValue`, where the event is a required argument. The alternative is a string literal at each `HostGuard` call, which is shorter but lets the check and the operation drift apart. With the helper, `Get` and `Length` contain only the Lua calls that differ.

The writes fit the same helper if an operation can say that it ignores metamethods. `kNoEvent` has a null name, and `MayRunLua` returns false for it before doing anything else. `SetField` passes it for raw writes and `kNewIndexEvent` otherwise, which replaces the `!raw &&` condition. `SetIndex` uses it in place of its fixed false. Both now test the value on top of the stack with `lua_istable` instead of keeping the type returned by `lua_rawgeti`, so they still refuse anything but a table.

One path does change for failures. If pushing a key or a value raises an error on a table whose metatable is harmless, that error no longer ends in a protected call. It reaches the panic handler as a `LuaError`, which `HostGuard` catches and turns into the fallback. Tables without a metatable already take this route, so the caller still gets an empty reference, false or 0.

Tests should pin down results and protection together. From the host, a field inherited through one and through two `__index` tables should be found, and a write through a `__newindex` table should land in that table. A function at the end of a chain that raises an error, and a missing key in a looping chain, should both give an empty reference and leave the state usable. A failing `__len` should still give 0, and a metatable without `__len` should give the table's ordinary length.

@@ -32,15 +32,56 @@
   int m_unwinding;
 };
 
-// Whether reading or writing the referenced value may run Lua code: anything but a table without
-// a metatable may reach a metamethod.
-bool MayRunLua(lua_State* L, int ref) {
-  const bool table = lua_rawgeti(L, LUA_REGISTRYINDEX, ref) == LUA_TTABLE;
-  const bool meta = table && lua_getmetatable(L, -1);
-  // lua_getmetatable pushes something only when there is a metatable, so the number of values to
-  // pop varies.
-  lua_pop(L, meta ? 2 : 1);
-  return !table || meta;
+// The metamethod that a host-side operation can reach. For reads and writes, a handler that is
+// itself a table isn't called: Lua repeats the operation on that table. A __len handler is called
+// whatever its type.
+struct MetaEvent {
+  const char* name;  // null for an operation that ignores metamethods
+  bool followsTables;
+};
+
+constexpr MetaEvent kNoEvent{nullptr, false};
+constexpr MetaEvent kIndexEvent{"__index", true};
+constexpr MetaEvent kNewIndexEvent{"__newindex", true};
+constexpr MetaEvent kLenEvent{"__len", false};
+
+// How many tables MayRunLua looks at before it gives up. Handlers can form a loop, which Lua ends
+// with an error, so giving up counts as "may run Lua code".
+constexpr int kMaxHandlerTables = 8;
+
+// Whether the operation behind the event needs a protected call on the referenced value, because
+// it may run Lua code or fail in a metamethod. The key isn't considered, so a table that holds the
+// key itself may still give true.
+bool MayRunLua(lua_State* L, int ref, const MetaEvent& event) {
+  if (!event.name) return false;
+  // With a frame on the thread HostGuard passes errors on to the script whatever the answer is, so
+  // the search would be wasted.
+  lua_Debug frame;
+  if (lua_getstack(L, 0, &frame)) return false;
+  StackRestore restore(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  for (int step = 0; step < kMaxHandlerTables; ++step) {
+    // A function is called, and any other value has handlers of its own or can't be used at all.
+    if (lua_type(L, -1) != LUA_TTABLE) return true;
+    // Pushes the handler, or nothing when there is none; the operation then ends at this table.
+    if (luaL_getmetafield(L, -1, event.name) == LUA_TNIL) return false;
+    if (!event.followsTables) return true;
+    // Only the handler stays, so the stack doesn't grow with the chain.
+    lua_remove(L, -2);
+  }
+  return true;
+}
+
+// Runs a host-side operation with the referenced value on top of the stack and restores the stack
+// afterwards. The event must be the one the operation can reach, since it decides whether HostGuard
+// uses a protected call.
+template <class F, class R>
+R WithValue(lua_State* L, int ref, const MetaEvent& event, F&& operation, R fallback) {
+  return HostGuard(L, MayRunLua(L, ref, event), [&] {
+    StackRestore restore(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    return operation();
+  }, std::move(fallback));
 }
 
 }  // namespace
@@ -199,14 +240,11 @@
   return memory;
 }
 
-// Honours __index, and MayRunLua tells HostGuard beforehand whether that could happen.
-// PopFromStack takes the result off before StackRestore drops the table beneath it.
+// Honours __index. PopFromStack takes the result off before WithValue drops the table beneath it.
 LuaRef LuaRef::Get(std::string_view key) const {
   if (!m_state) return {};
   lua_State* L = Current(m_state);
-  return HostGuard(L, MayRunLua(L, m_ref), [&] {
-    StackRestore restore(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
+  return WithValue(L, m_ref, kIndexEvent, [&] {
     lua_pushlstring(L, key.data(), key.size());
     lua_gettable(L, -2);
     return PopFromStack(L);
@@ -216,9 +254,7 @@
 LuaRef LuaRef::Get(long long key) const {
   if (!m_state) return {};
   lua_State* L = Current(m_state);
-  return HostGuard(L, MayRunLua(L, m_ref), [&] {
-    StackRestore restore(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
+  return WithValue(L, m_ref, kIndexEvent, [&] {
     lua_geti(L, -1, static_cast<lua_Integer>(key));
     return PopFromStack(L);
   }, LuaRef());
@@ -249,10 +285,8 @@
 bool LuaRef::SetField(std::string_view key, lua_detail::PushItem value, bool raw) const {
   if (!m_state) return false;
   lua_State* L = Current(m_state);
-  return HostGuard(L, !raw && MayRunLua(L, m_ref), [&] {
-    StackRestore restore(L);
-    const int type = lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
-    if (raw && type != LUA_TTABLE) return false;
+  return WithValue(L, m_ref, raw ? kNoEvent : kNewIndexEvent, [&] {
+    if (raw && !lua_istable(L, -1)) return false;
     lua_pushlstring(L, key.data(), key.size());
     // push must leave exactly one value, because the calls below expect the table at -3, under the
     // key and the value.
@@ -270,10 +304,9 @@
   if (!m_state) return false;
   lua_State* L = Current(m_state);
   // No Lua code can run through the write itself, because lua_rawseti ignores metamethods; hence
-  // the fixed false.
-  return HostGuard(L, false, [&] {
-    StackRestore restore(L);
-    if (lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref) != LUA_TTABLE) return false;
+  // kNoEvent.
+  return WithValue(L, m_ref, kNoEvent, [&] {
+    if (!lua_istable(L, -1)) return false;
     value.push(L, value.value);
     lua_rawseti(L, -2, static_cast<lua_Integer>(key));
     return true;
@@ -283,9 +316,7 @@
 long long LuaRef::Length() const {
   if (!m_state) return 0;
   lua_State* L = Current(m_state);
-  return HostGuard(L, MayRunLua(L, m_ref), [&] {
-    StackRestore restore(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
+  return WithValue(L, m_ref, kLenEvent, [&] {
     // Honours __len, which may return anything; a result that can't be converted to an integer
     // counts as 0.
     lua_len(L, -1);
